ServiceCertificates::make is too coarse about when it makes certificates. If server.pem or server.key is missing, it also replaces the CA, so a client that already trusts ca.pem has to load a new one. If all three files are present, it returns them even after the certificates have expired. We want a folder that stays usable over time: a lost or expiring server certificate should be reissued under the existing CA while that CA is valid and its key is there, and certificates that have expired or soon will should not be returned.

ServiceCertificates::make currently decides everything with one test: QFileInfo::exists on ca.pem, server.pem and server.key. If all three exist it returns them, and otherwise it runs the whole openssl sequence, starting with a new CA. That test is wrong in two directions: it throws away a CA that is still good, and it accepts certificates that no client will accept any more.

Take a folder holding ca.pem, ca.key and server.pem from last week, from which someone has deleted server.key. Today the existence test fails, so a new ca.key and ca.pem are written, and a client configured with the earlier ca.pem rejects the new server certificate. With the change, ca.pem is found valid and ca.key is present, so only the server key and certificate are made again, signed by the same CA. The client keeps working without touching its trust settings.

Now take a complete folder that was filled 820 days ago. Both certificates are issued with "-days", "825", so each has about five days left. Today make returns them, and it would still do so on day 900, when TLS verification fails. With the change, both certificates fall under a seven-day margin, so the whole set is made again. Here the CA has to change as well, because a server certificate signed by an expiring CA would stop verifying along with it.

The validity check goes into a small helper, stillValid, which reads the file, parses it as a QSslCertificate and compares expiryDate with the current time plus the margin. A missing, empty or unparsable file gives false, so damaged certificates are replaced in the same way as expired ones. I use QSslCertificate rather than another openssl call with -checkend, because the Qt class is already included here and starting a process just to read a date would slow down the common case, in which everything is fine. The margin exists because a certificate with an hour left passes a plain comparison and then fails under a service that is left running; seven days is a judgement, not a derived number.

The early return must not start to require ca.key. The struct carries only the three paths, and today a folder with those three files and no CA key is reused, which is reasonable for someone who copied just what the service needs. So I keep two separate conditions: reuse needs valid ca.pem, valid server.pem and an existing server.key, while keeping the CA for a new signature needs a valid ca.pem and an existing ca.key. If the CA key is missing when a signature is needed, there is no choice but to make a new CA, as happens now.

Keeping files across calls makes interrupted runs matter more. Suppose ca.pem is missing, a new CA is written, and the process dies before server.pem is signed. The old server.pem is still there, so the next call finds three files and returns a server certificate that the new CA never signed. I avoid this by deleting server.pem before any openssl step, and ca.pem too when the CA is to be replaced. Since server.pem is the last file openssl writes, an interrupted run leaves it missing or unreadable, and the next call carries on from whatever is still valid.

Signing twice with one CA raises the question of serial numbers. The x509 step already passes -CAcreateserial, which creates ca.srl if it is absent and otherwise increments the number stored there. The reissued certificate therefore gets a different serial from the previous one, and the arguments can stay as they are. I want a comment there, because the option's name suggests that it starts afresh each time. The permission call for ca.key moves next to the step that creates that file, since a kept key already went through it.

One case remains strict: if ca.key exists but does not belong to ca.pem, the signing step fails and the openssl helper throws std::runtime_error with the program's error output. Today such a pair would be overwritten when another file is missing. I think the exception is acceptable, because the mismatch means someone mixed files by hand, and the remedy is to delete either CA file.

For callers, the signature, the returned paths and the exception type stay the same. The service's main and the command-line tests both obtain their certificates from make, and a fresh folder still goes through the same three openssl steps with the same arguments. What a caller can notice is that ca.pem now survives the loss of a server file, and that an old folder may be renewed on a call that used to return at once.

A test should fill a temporary folder, remember the bytes of ca.pem, delete server.key, call make again and expect the same ca.pem with a different server.pem. A second should delete ca.key alone and expect all three returned files unchanged. A third should overwrite server.pem with junk and expect a parsable certificate afterwards. Expiry is best covered by placing a short-lived self-signed certificate at server.pem, which avoids having to move the clock.

@@ -9,6 +9,7 @@
 #include "kestrix-service/stand_in_service.h"
 #include "kestrix-service/stand_in_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,22 @@
 using namespace standin;
 
 namespace {
+// A certificate with less time left than this counts as expired, so that one handed out by make()
+// does not run out under a service that is left running for a few days.
+constexpr int renewalDays = 7;
+
+// False also for a file that is missing, empty or not a PEM certificate, so that a damaged
+// certificate is replaced just like an expired one.
+bool stillValid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QSslCertificate certificate(file.readAll());
+    return !certificate.isNull() &&
+           certificate.expiryDate() > QDateTime::currentDateTimeUtc().addDays(renewalDays);
+}
+
 // Runs in the given folder, so the bare file names in the arguments resolve there. A program that
 // cannot start, takes over 60 seconds, crashes or exits with a nonzero code ends in an exception
 // carrying its error output.
@@ -51,18 +68,31 @@
 {
     QDir().mkpath(folder);
     ServiceCertificates c{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
-    // The set is reused only when all three files are present. If one is missing, everything is
-    // made again, including the CA, so a client that trusts the earlier ca.pem has to load the new
-    // one.
-    if (QFileInfo::exists(c.caPath) && QFileInfo::exists(c.certPath) && QFileInfo::exists(c.keyPath))
+    // The set is reused when both certificates are still valid and server.key is present. A missing
+    // ca.key does not matter here, because it is needed only to sign.
+    const bool caValid = stillValid(c.caPath);
+    if (caValid && stillValid(c.certPath) && QFileInfo::exists(c.keyPath))
         return c;
+    // A valid CA whose key is still there signs the new server certificate, so clients that trust
+    // ca.pem go on working. Otherwise the CA is made again too, and they have to load the new one.
+    const QString caKeyPath = folder + "/ca.key";
+    const bool keepCa = caValid && QFileInfo::exists(caKeyPath);
+    // The outdated certificates go first. If this run is cut short, the next one then finds them
+    // missing and does not reuse files that do not belong together.
+    QFile::remove(c.certPath);
+    if (!keepCa)
+        QFile::remove(c.caPath);
     // The -nodes option leaves the keys without a passphrase, which lets the constructor read
     // server.key unattended. The key type must stay in step with QSsl::Ec there.
     const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    openssl(folder, QStringList{"req", "-x509"} + ec +
-                        QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "825", "-subj",
-                                    "/CN=Kestrix stand-in CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    if (!keepCa) {
+        openssl(folder, QStringList{"req", "-x509"} + ec +
+                            QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "825", "-subj",
+                                        "/CN=Kestrix stand-in CA", "-addext",
+                                        "basicConstraints=critical,CA:TRUE", "-addext",
+                                        "keyUsage=critical,keyCertSign,cRLSign"});
+        QFile::setPermissions(caKeyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     openssl(folder, QStringList{"req"} + ec +
                         QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
     QFile ext(folder + "/server.ext");
@@ -73,9 +103,10 @@
     // Closing flushes the buffered text; openssl reads the file in the next step and could
     // otherwise find it empty.
     ext.close();
+    // The -CAcreateserial option creates ca.srl only when it is absent. With a kept CA, openssl
+    // counts on from the number in it, so the new certificate's serial differs from the last one's.
     openssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                      "-CAcreateserial", "-out", "server.pem", "-days", "825", "-extfile", "server.ext"});
-    QFile::setPermissions(folder + "/ca.key", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::setPermissions(c.keyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return c;
 }
